When a module's output folder does not exist yet, check says nothing about a network file system, even if the folder's parent is on one. The operator learns of the locking risk only once the folder exists. Warn beforehand, provided a launcher could create the folder there.

The network warning in `FolderWarnings` requires `output.exists`, so a missing output folder never triggers it. Relaxing that condition would not be enough. In the branch of `FolderOf` that handles a missing folder with an existing parent, `safetyPath` and `access` are set but `kind` is not, so it keeps its default, `FileSystemKind::Unknown`. The gap therefore lies in both the gathering and the wording. It matters because a fresh installation is when moving the folder is cheapest, before any records are in it.

`FolderOf` already judges access by the parent through `safetyPath`, so I take `kind` from the same path. Looking up the file system inside `FolderWarnings` would be the alternative, but the warnings are meant to be a pure function of the gathered facts. A folder created later could become a mount point of its own, so the parent's kind is only the best available guess. The sentence therefore names the parent instead of claiming that the missing folder itself is on the network.

Take an output folder `/mnt/share/logs` that is missing while `/mnt/share` exists, is writable and is a network mount. At present `kind` stays `Unknown` and the condition fails on `output.exists`, so there is no network warning. With the change, `kind` is `Network` and the warning says that the folder is missing and that its parent `/mnt/share`, where a launcher creates it, is on a network file system. If `/mnt/share` denies writing, `creatable` is false and the network warning stays silent, because no launcher can create the folder there. The same holds when a file stands at the path or the parent is missing. An existing network folder gets the same sentence as today.

Tests should pin down the missing folder with a writable network parent, the denied parent, and the unchanged text for an existing folder. `kind` now also carries a value for missing folders, so any code that displays it still has to be checked for how it treats that case.

@@ -84,6 +84,9 @@
     // A bare name has no parent part, so the current folder stands for it.
     facts.safetyPath = parent.empty() ? std::u16string(u".") : parent;
     facts.access = WriteAccessFor(facts.safetyPath, user);
+    // A folder created there lies on the parent's file system, unless something is mounted on it
+    // later.
+    facts.kind = platform::FileSystemKindOf(facts.safetyPath);
   }
   if (!facts.safetyPath.empty()) facts.safety = SafetyOfFolder(facts.safetyPath);
   return facts;
@@ -258,9 +261,16 @@
       warnings.push_back(text + u": a log that falls due is never moved there, and grows without bound");
     }
   }
-  if (output.exists && output.kind == platform::FileSystemKind::Network) {
-    warnings.push_back(u"output folder " + Shown(output.path) + u" of " + who +
-                       u" is on a network file system: its locks may not reach launchers on other machines, "
+  // A missing folder is judged by the parent it would be created in, unless no launcher can create
+  // it there.
+  bool creatable = !output.exists && output.parentExists && !output.notFolder &&
+                   output.access != platform::WriteAccess::Denied;
+  if ((output.exists || creatable) && output.kind == platform::FileSystemKind::Network) {
+    std::u16string text = u"output folder " + Shown(output.path) + u" of " + who;
+    if (creatable) {
+      text += u" is missing, and its parent " + Shown(output.safetyPath) + u", where a launcher creates it,";
+    }
+    warnings.push_back(text + u" is on a network file system: its locks may not reach launchers on other machines, "
                        u"whose records and rotations can then interleave");
   }
 }
